The tests for the core's spoken texts spell out the same English tooltip wording and the same "ChimeStatus" context again and again. The "Next Chime in" sentence appears in two forms, once with its placeholder and once glued around a status, so it is hard to see that these are one text. If the wording changes, several expectations need the same correction, and a missed one fails for an unclear reason. Please have this test file state each tooltip wording and that context once, while every existing check still compares against exactly the same strings.

The tests repeat three things: the context "ChimeStatus", the sentence that starts with "Next Chime in", and the ending ". Right-Click For Options" that the paused tooltip uses on its own. The next-chime sentence is written at four places: in the countdown check, in JapaneseTooltip, in the loop over the tooltips that are too long, and in the dialog check. The paused wording is written twice, once around "Pausiert bis 15:30" and once around dlg.label.

The repetition is awkward because the four next-chime copies do not look alike. JapaneseTooltip and the cutting test use the form with %1, the countdown check has the value already inside the literal, and the dialog check joins pieces around a nested Marked call. A reader has to compare them by eye to see that they are the same sentence. If the wording in the core changes, JapaneseTooltip would no longer recognise the text and would return the English, so the "a translation" case would fail on its byte count, which says little about the cause.

I want one small function per wording that takes what goes in the value's place. NextChimeTooltip("00:14:05") gives the finished English sentence, and NextChimeTooltip("%1") gives "Next Chime in %1. Right-Click For Options", the text that is passed to Say. One definition therefore covers both forms. PausedTooltip does the same for the shorter text. MarkedStatus wraps any text in the "ChimeStatus" context, whose name sits in kStatusContext because the cutting test also needs it for its direct call to Say.

The obvious alternative is a constant holding the %1 form, with Filled producing each expected value. I prefer not to do that for the marked checks. Filled is itself under test here, and the core probably uses it to build these tooltips, so a fault in it could appear on both sides of a comparison and cancel out. Plain concatenation keeps those expected strings independent. The cutting test already uses Filled to compute the whole text, and it needs to, because the translation puts the value at a different position. I leave that as it is.

The expected strings come out the same. For the status "00:14:05" the countdown check compares against "<ChimeStatus|Next Chime in 00:14:05. Right-Click For Options>" today. MarkedStatus(NextChimeTooltip("00:14:05")) joins the same pieces and wraps them in the same context, so it yields that string again.

The dialog check is the one to be careful with, because the status inside the tooltip has already been marked. Today it expects "<ChimeStatus|Next Chime in <ChimeStatus|INVALID INTERVAL>. Right-Click For Options>". I keep the marked status in a local named invalid, compare the label with it, and pass it to NextChimeTooltip before marking the result. The nesting is preserved, and it becomes plain that the label's text is the one that must appear inside the tooltip. The balloon text belongs to the context "CTimerDlgCore", so that check keeps calling Marked directly.

Two C++ details matter. Say takes a const char*, so the cutting test passes NextChimeTooltip("%1").c_str(). The temporary string lives until the end of the full expression, and Say returns its own std::string, so nothing dangles. In JapaneseTooltip, english can be compared directly with the std::string that NextChimeTooltip returns, which makes the explicit conversion unnecessary. The branches of the conditional stay as they are.

No new test case is needed, since the point is that the existing checks keep their strength. The byte counts in the cutting test still pin the length of the English prefix: with four-byte letters, 14 bytes of "Next Chime in " plus 60 letters make the expected 254. The helpers belong in this file's unnamed namespace, next to kNow. MarkedWords.h would be the other candidate, but it knows nothing of particular contexts or wordings, and it should stay that general.

@@ -19,6 +19,24 @@
 using testing::MarkedWords;
 
 constexpr std::int64_t kNow = 1781481600;
+
+// The context of the status words and the tooltips.
+constexpr const char* kStatusContext = "ChimeStatus";
+
+// A status word or tooltip as MarkedWords says it.
+std::string MarkedStatus(const std::string& english) {
+    return Marked(kStatusContext, english);
+}
+
+// The English tooltips around what stands in the value's place: a status or a
+// pause's text for the finished tooltip, "%1" for the text given to Say.
+std::string NextChimeTooltip(const std::string& status) {
+    return "Next Chime in " + status + ". Right-Click For Options";
+}
+
+std::string PausedTooltip(const std::string& paused) {
+    return paused + ". Right-Click For Options";
+}
 
 TEST(Filled, PutsEachValueAtItsNumberWhereverTheTextHasIt) {
     struct Case {
@@ -52,21 +70,20 @@
         SCOPED_TRACE(value);
         const std::string english = StatusText(value, kNow);
         EXPECT_FALSE(english.empty());
-        EXPECT_EQ(StatusText(value, kNow, marked), Marked("ChimeStatus", english));
+        EXPECT_EQ(StatusText(value, kNow, marked), MarkedStatus(english));
     }
     // A countdown is digits, the same in every language.
     EXPECT_EQ(StatusText(kNow + 845, kNow, marked), "00:14:05");
-    EXPECT_EQ(TooltipText("00:14:05", marked),
-              Marked("ChimeStatus", "Next Chime in 00:14:05. Right-Click For Options"));
+    EXPECT_EQ(TooltipText("00:14:05", marked), MarkedStatus(NextChimeTooltip("00:14:05")));
     EXPECT_EQ(PausedTooltipText("Pausiert bis 15:30", marked),
-              Marked("ChimeStatus", "Pausiert bis 15:30. Right-Click For Options"));
+              MarkedStatus(PausedTooltip("Pausiert bis 15:30")));
 }
 
 // A words stand-in that says the tooltip in Japanese, with the status first.
 class JapaneseTooltip final : public IShownWords {
 public:
     std::string Say(const char* /*context*/, const char* english) const override {
-        return std::string(english) == "Next Chime in %1. Right-Click For Options"
+        return english == NextChimeTooltip("%1")
                    ? "%1 後に次のチャイム。右クリックでオプション"
                    : english;
     }
@@ -98,8 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string whole = Filled(c.words.Say("ChimeStatus", "Next Chime in %1. Right-Click For Options"),
-                                         {c.status});
+        const std::string said = c.words.Say(kStatusContext, NextChimeTooltip("%1").c_str());
+        const std::string whole = Filled(said, {c.status});
         const std::string cut = TooltipText(c.status, c.words);
         EXPECT_EQ(cut.size(), c.bytes);
         EXPECT_EQ(whole.substr(0, cut.size()), cut);
@@ -120,10 +137,9 @@
     dlg.controls.m_strMinMinutes = "9";
     dlg.controls.m_strMaxMinutes = "5";
     dlg.OnScheduleChange();
-    EXPECT_EQ(dlg.label, Marked("ChimeStatus", "INVALID INTERVAL"));
-    EXPECT_EQ(dlg.tips.back(),
-              Marked("ChimeStatus", "Next Chime in " + Marked("ChimeStatus", "INVALID INTERVAL") +
-                                        ". Right-Click For Options"));
+    const std::string invalid = MarkedStatus("INVALID INTERVAL");
+    EXPECT_EQ(dlg.label, invalid);
+    EXPECT_EQ(dlg.tips.back(), MarkedStatus(NextChimeTooltip(invalid)));
 
     dlg.controls.m_strMinMinutes = "1";
     dlg.controls.m_strMaxMinutes = "1";
@@ -134,7 +150,7 @@
     EXPECT_EQ(dlg.balloonText, Marked("CTimerDlgCore", "Velmora Chime"));
 
     dlg.PauseForMinutes(30);
-    EXPECT_EQ(dlg.tips.back(), Marked("ChimeStatus", dlg.label + ". Right-Click For Options"));
+    EXPECT_EQ(dlg.tips.back(), MarkedStatus(PausedTooltip(dlg.label)));
 }
 
 }  // namespace
